The encoder tests compare decoded pictures at one size only, 48 by 32, where both sides are whole multiples of 16. A mistake in row length or in edge handling could pass unnoticed. The buffer test also never checks the decoded height, and refusal of an empty picture is checked for memory only. Please cover pictures whose sides are not multiples of 8, down to a single pixel, encoded to memory and to a caller's buffer. Also check the height in the buffer test, and check that the file and buffer destinations refuse an empty picture with the library's message.

The header makes the same promise for three destinations: a picture of any width and height goes in, and either a JPEG comes out or the call returns false with the library's own words in `error`. The tests hold that promise to a narrow set of inputs. The decoded comparisons work on a picture of 48 by 32, and the refusal of an empty picture is checked through `EncodeToMemory` alone.

The size matters more than it first appears. JPEG works on blocks of 8 by 8 samples, and with the usual halved chroma the unit becomes 16 by 16 pixels. Both 48 and 32 are multiples of 16, so the picture fills its units exactly and no partial unit is ever encoded. The code paths that pad the right and bottom edges are therefore not exercised by these comparisons.

Row length has the same blind spot. A row of 48 RGB pixels is 144 bytes, which is a multiple of 4. If the encoder rounded its row step up to a multiple of 4, it would still read 48-pixel rows correctly and the present comparison would pass. At width 47 a row is 141 bytes, and the same mistake would step by 144, so each row would start 3 bytes further off than the one before. The compared bytes would drift away from the source, and over 33 rows that should exceed the tolerance. The header defines `pixels` as width * height * 3 bytes, so tightly packed rows are part of the contract and worth pinning down.

The buffer test has a weakness of its own. It asserts that `decoded.width` is 48, then loops over all of `rgb` and indexes `decoded.pixels` without checking the height. Suppose the decoded picture came back 48 by 16. It would hold 2304 bytes while `rgb` holds 4608, so the loop could read past the end of the vector instead of reporting a clear failure. With the height asserted first, the same case stops at 16 against 32. The file test already checks both sides, so the two comparisons have simply drifted apart.

I could add the missing assertion and copy the loop again for the new sizes, but that would leave four versions of one comparison. A single helper, `ExpectDecodesTo`, is the better answer. It decodes a path, asserts width, height and the number of pixel bytes, and then compares each byte within a tolerance given by the caller. The two existing comparisons keep their tolerances of 16 and 20, and both gain the check on the byte count, which makes the indexing safe.

An `ASSERT_` macro inside a helper returns only from that helper, so a plain call would let the test carry on after a failed comparison. Today a failed comparison ends the test at once. I wrap every call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and in the loop over sizes a `SCOPED_TRACE` with the width and height says which picture failed.

For the sizes I choose 1 by 1, 1 by 41, 41 by 1 and 47 by 33. None of these sides is a multiple of 8, so every picture ends in partial blocks both ways. The two thin pictures separate the horizontal edge from the vertical one, which helps in reading a failure. I avoid small sizes such as 5 by 5, because the gradient would then climb about 64 levels per pixel, and the loss from halved chroma could be mistaken for an encoder fault. At 41 pixels it climbs about 6 levels per pixel, which is close to the slopes of the 48 by 32 picture, so the tolerances already in use remain reasonable.

The new sizes go through `EncodeToMemory` at the library's default quality and through `EncodeToBuffer` at quality 70. The buffer path needs its own run because the header gives it the fast integer DCT, so it does not produce the same bytes as the others. I leave `EncodeToFile` out of this loop, since the existing test already requires the file and memory results to match byte for byte, and the two probably share their row handling.

The empty picture is the other gap. The header says that a fatal library error comes back as a false result for each of the functions, yet only the memory destination is held to it. I pass the same 0 by 0 picture to `EncodeToFile` and `EncodeToBuffer` and expect the same text, "Empty JPEG image (DNL not supported)". I clear `error` before each call, because otherwise the message left by the previous refusal would satisfy the comparison even if the next function never set it. For the file I also expect no content, which matches the existing check that `memory` stays empty.

I deliberately do not add a case where the capacity equals the encoded size exactly. libjpeg asks its destination for more room as soon as the buffer is full, so whether an exact fit succeeds depends on how the destination is written, and that would have to be checked first. The remaining additions rest on the header's contract and on libjpeg's own behaviour, so the encoder itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/support/jpeg_picture.h"
 #include "tests/support/test_folder.h"
@@ -24,6 +26,19 @@
   return rgb;
 }
 
+// Checks that the JPEG file at `path` decodes to `rgb`, each byte within
+// `tolerance`. Call it in ASSERT_NO_FATAL_FAILURE to end the test with it.
+void ExpectDecodesTo(const std::string& path, const std::vector<uint8_t>& rgb,
+                     uint32_t width, uint32_t height, int tolerance) {
+  const testing::Picture decoded = testing::DecodeJpeg(path);
+  ASSERT_EQ(decoded.width, width);
+  ASSERT_EQ(decoded.height, height);
+  ASSERT_EQ(decoded.pixels.size(), rgb.size());
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    ASSERT_NEAR(decoded.pixels[i], rgb[i], tolerance) << "byte " << i;
+  }
+}
+
 TEST(JpegEncoderTest, FileAndMemoryDecodeToThePictureAtEachQuality) {
   testing::TestFolder folder;
   const std::vector<uint8_t> rgb = Gradient(48, 32);
@@ -41,12 +56,35 @@
     EXPECT_EQ(folder.Read("picture.jpg"),
               std::string(memory.begin(), memory.end()));
 
-    const testing::Picture decoded = testing::DecodeJpeg("picture.jpg");
-    ASSERT_EQ(decoded.width, 48u);
-    ASSERT_EQ(decoded.height, 32u);
-    for (size_t i = 0; i < rgb.size(); ++i) {
-      ASSERT_NEAR(decoded.pixels[i], rgb[i], 16) << "byte " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo("picture.jpg", rgb, 48, 32, 16));
+  }
+}
+
+// Sides that are no multiple of JPEG's 8-pixel block, down to one pixel.
+TEST(JpegEncoderTest, SidesOffTheBlockGridDecodeToThePicture) {
+  testing::TestFolder folder;
+  const uint32_t sizes[][2] = {{1, 1}, {1, 41}, {41, 1}, {47, 33}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const std::vector<uint8_t> rgb = Gradient(width, height);
+    const RgbPicture picture{rgb.data(), width, height};
+    std::string error;
+    std::vector<uint8_t> memory;
+    ASSERT_TRUE(EncodeToMemory(picture, kLibraryDefault, memory, error))
+        << error;
+    folder.Write("memory.jpg", std::string(memory.begin(), memory.end()));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDecodesTo("memory.jpg", rgb, width, height, 16));
+
+    std::vector<uint8_t> buffer(64 * 1024);
+    size_t size = 0;
+    ASSERT_TRUE(
+        EncodeToBuffer(picture, 70, buffer.data(), buffer.size(), size, error))
+        << error;
+    folder.Write("small.jpg",
+                 std::string(buffer.begin(), buffer.begin() + size));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDecodesTo("small.jpg", rgb, width, height, 20));
   }
 }
 
@@ -65,11 +103,7 @@
   ASSERT_GT(size, 100u);
   folder.Write("buffer.jpg",
                std::string(buffer.begin(), buffer.begin() + size));
-  const testing::Picture decoded = testing::DecodeJpeg("buffer.jpg");
-  ASSERT_EQ(decoded.width, 48u);
-  for (size_t i = 0; i < rgb.size(); ++i) {
-    ASSERT_NEAR(decoded.pixels[i], rgb[i], 20) << "byte " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo("buffer.jpg", rgb, 48, 32, 20));
 
   std::vector<uint8_t> small(size / 2 + 16, 0xA5);
   EXPECT_FALSE(
@@ -87,6 +121,22 @@
   EXPECT_FALSE(EncodeToMemory({pixel, 0, 0}, kLibraryDefault, memory, error));
   EXPECT_EQ(error, "Empty JPEG image (DNL not supported)");
   EXPECT_TRUE(memory.empty());
+
+  testing::TestFolder folder;
+  std::FILE* file = std::fopen("empty.jpg", "wb");
+  ASSERT_NE(file, nullptr);
+  error.clear();
+  EXPECT_FALSE(EncodeToFile({pixel, 0, 0}, kLibraryDefault, file, error));
+  std::fclose(file);
+  EXPECT_EQ(error, "Empty JPEG image (DNL not supported)");
+  EXPECT_EQ(folder.Read("empty.jpg"), "");
+
+  uint8_t buffer[1024] = {};
+  size_t size = 0;
+  error.clear();
+  EXPECT_FALSE(
+      EncodeToBuffer({pixel, 0, 0}, 70, buffer, sizeof(buffer), size, error));
+  EXPECT_EQ(error, "Empty JPEG image (DNL not supported)");
 }
 
 }  // namespace
